The startup pictures fail without saying so. If a drawing function is asked for a size it cannot paint on, the result is an empty picture, and the control that shows it collapses to nothing. The only hints are painter warnings that name neither the picture nor its size. A T section that is too narrow for its bottom bars is also drawn wrongly in silence.

Please make these cases report which picture or control is affected, with the size where it matters. The size of each picture control should be available as optional detail, off by default. Valid pictures must look the same.

Both drawing functions take a pixmap from Lamina(tamano), construct QPainter g(&p) on it and go straight on to setRenderHint and the drawing calls. Nothing checks that the painter started. If tamano has a zero or negative side, the QPixmap is null and the painter never becomes active. Qt then prints generic warnings, from the failed start and from state calls such as setRenderHint, and none of them says whether the beam or the T section was being drawn, or at what size.

The failure then carries on into Imagen, which sets the pixmap on the label and fixes the label to dibujo.size(). A null pixmap has size 0 x 0, so the control exists, has its object name and cannot be seen. For example, DibujoViga(QSize(0, 110)) returns a null pixmap today, and the label built from it is 0 x 0 even though the caller asked for a height of 110. Somebody looking at the window sees only a gap.

I want one check at the point where painting starts, because that is where the requested size and the name of the picture are both known. A small helper, Empezar, calls g.begin on the pixmap and reports failure through its return value. It tests isNull first, so a null pixmap gives our message without the painter's own complaint. It also tests the result of begin, since a pixmap can be non-null and still refuse a painter. Testing only tamano.isEmpty() would miss that second case. The helper needs tamano as a parameter because the null pixmap has already lost the requested dimensions.

When Empezar returns false, the drawing function returns p at once. The caller gets the same unpainted pixmap as before, because an inactive painter draws nothing anyway. With QSize(0, 110) the log now holds "DibujoViga: cannot paint a picture of 0 x 110", and Imagen adds a line with the object name of the control that is left without a size. I keep both messages because they answer different questions: the first says which drawing failed, and the second says which control is affected.

The T section has a quieter problem of its own. The bar radius r is std::max(2.0, bw * 0.08), so it stops shrinking on a small picture while the web width bw, which is w * 0.34, keeps shrinking. The three bottom bars are centred across bw - 2 * c, which leaves two gaps between centres. Take a width of 40: bw is 13.6, r is held at 2, c is 4.4, and the centres are 2.4 apart although each bar is 4 across. The bars run into each other and nothing reports it today. With the new check, the same call logs the requested size, the 2.4 spacing and the 4.0 diameter.

I only report this case and do not reduce the radius, because that would change the picture. The spacing goes into a local variable, paso, which the loop uses as well, so the warning measures exactly what is drawn. Halving a double before multiplying by i gives the same value here as dividing afterwards, so the bars do not move. The program asks for T sections 64 and 90 wide. At 64 the spacing is 6.48 against a diameter of 4, and at 90 it is wider still, so neither window triggers the warning.

For the output I use a QLoggingCategory, since Qt is already the library here and a category lets somebody filter these messages. Its threshold is QtWarningMsg, which leaves the debug line in Imagen silent until a logging rule turns it on. That line gives the control name and the picture size, which helps when a layout looks wrong but the picture itself is valid. A normal start therefore prints nothing new.

A test should pin down that a zero-sided size still returns a null pixmap from both functions, now with a single warning naming the function and the requested size. Passing that pixmap to Imagen should give a 0 x 0 label and a warning with its object name. A T section 40 wide should warn about its bars, while one 64 wide should not. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "ui/startup/Dibujos.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +22,18 @@
     return p;
 }
 
+// Warnings are on by default; the debug detail needs a logging rule.
+Q_LOGGING_CATEGORY(lcDibujos, "ui.startup.dibujos", QtWarningMsg)
+
+// Starts painting the picture `dibujo` on its sheet. If the sheet cannot be
+// painted on, logs the picture with the size asked for and returns false.
+bool Empezar(QPainter& g, QPixmap& lamina, QSize tamano, const char* dibujo) {
+    if (!lamina.isNull() && g.begin(&lamina)) return true;
+    qCWarning(lcDibujos, "%s: cannot paint a picture of %d x %d", dibujo, tamano.width(),
+              tamano.height());
+    return false;
+}
+
 // A load arrow pointing down, its tip at (x, y), `largo` long.
 void Flecha(QPainter& g, double x, double y, double largo) {
     g.drawLine(QPointF(x, y - largo), QPointF(x, y));
@@ -39,7 +52,8 @@
 
 QPixmap DibujoViga(QSize tamano) {
     QPixmap p = Lamina(tamano);
-    QPainter g(&p);
+    QPainter g;
+    if (!Empezar(g, p, tamano, "DibujoViga")) return p;
     g.setRenderHint(QPainter::Antialiasing);
     const double w = tamano.width(), h = tamano.height();
     const double x0 = w * 0.08, x1 = w * 0.92;  // beam ends
@@ -74,7 +88,8 @@
 
 QPixmap DibujoSeccionT(QSize tamano) {
     QPixmap p = Lamina(tamano);
-    QPainter g(&p);
+    QPainter g;
+    if (!Empezar(g, p, tamano, "DibujoSeccionT")) return p;
     g.setRenderHint(QPainter::Antialiasing);
     const double w = tamano.width(), h = tamano.height();
     const double bf = w * 0.86, hf = h * 0.22, bw = w * 0.34, ht = h * 0.86;
@@ -89,12 +104,20 @@
     // Stirrup and the bars: three in tension at the bottom, two in the flange.
     const double r = std::max(2.0, bw * 0.08);
     const double c = r * 2.2;
+    // The radius has a lower limit, so a narrow web may not hold the three bars.
+    const double paso = (bw - 2 * c) / 2.0;  // between centres of the bottom bars
+    if (paso < 2 * r) {
+        qCWarning(lcDibujos,
+                  "DibujoSeccionT: the bottom bars do not fit in a picture of %d x %d "
+                  "(spacing %.1f, diameter %.1f)",
+                  tamano.width(), tamano.height(), paso, 2 * r);
+    }
     g.setPen(QPen(kAcero, 1.2));
     g.setBrush(Qt::NoBrush);
     g.drawRect(QRectF(xw + c - r, y + c - r, bw - 2 * c + 2 * r, ht - 2 * c + 2 * r));
     g.setBrush(kAcero);
     for (int i = 0; i < 3; ++i) {
-        g.drawEllipse(QPointF(xw + c + (bw - 2 * c) * i / 2.0, y + ht - c), r, r);
+        g.drawEllipse(QPointF(xw + c + paso * i, y + ht - c), r, r);
     }
     g.drawEllipse(QPointF(xw + c, y + c), r * 0.8, r * 0.8);
     g.drawEllipse(QPointF(xw + bw - c, y + c), r * 0.8, r * 0.8);
@@ -106,6 +129,11 @@
     l->setObjectName(nombre);
     l->setPixmap(dibujo);
     l->setFixedSize(dibujo.size());
+    if (dibujo.isNull()) {
+        qCWarning(lcDibujos, "%s: the picture is empty, the control has no size", nombre);
+    } else {
+        qCDebug(lcDibujos, "%s: picture of %d x %d", nombre, dibujo.width(), dibujo.height());
+    }
     return l;
 }
 
